The scene JSON tests fill in references to whole objects, but have no case for a field that refers to a component of another object, such as a child's RectTransform. Add coverage that such a field resolves from JSON, points at the copy's own child after Instantiate, can be cleared with null, and raises a clear error when the named object lacks that component. Prefabs can rely on this behaviour.

The fixture registers Linker with two fields through the builder's Field call: target, a reference to a scene object, and count, a number. That exercises the path where a {"ref": path} value is stored as the object itself. The engine has a second kind of reference field, ComponentRefField, which takes the same JSON but stores a transform or component of the named object. It has its own setter and getter, so a fault there can pass these tests unnoticed. The setter has to look up the component, and the getter has to turn it back into its owner's path when a tree is copied.

I add a separate FrameHolder component with a single Ref<RectTransform> called frame, and register it next to Linker. Giving Linker a third field would also work, but Linker is about plain object references and its existing cases read better untouched. The builder has no call for component references, so the field goes straight into the list of the ComponentTypeInfo that AddComponentType returns. I choose RectTransform because not every object has one, which makes the failing lookup easy to provoke.

The first new test builds a Window whose frame is {"ref": "Body"}, where Body has a RectTransform with sizeDelta [40, 20]. In the present fixture FrameHolder is not a registered type, so this description cannot be built at all. With the registration, the frame of the original reads back a sizeDelta of (40, 20). Both trees contain a child called Body, so a name comparison would not reveal a copy that still points into the original. I therefore compare the parent of the frame's scene object with a for the original and with b for the copy.

Null needs care, because a fresh FrameHolder already has an empty frame, and loading null into it would prove very little. The second test first requires that frame is set, then passes {"frame": null} to ComponentRegistry::SetFields and expects the reference to be empty. Null needs no path lookup, so this works outside a tree build. The test then copies the tree: the getter writes null for an empty reference, and the copy must also end up with an empty frame instead of raising an error.

The failure case belongs in the existing error table. Object A has a FrameHolder whose frame refers to A itself, and A has only a plain transform. The reference therefore finds an object, but rectTransform() gives null, and the setter throws "frame: 'A' has no RectTransform". I expect only that text, since the location in front of it is already pinned by other entries. The missing object 'Z' case also starts as an exception from a field setter, so this one should probably reach the loader's error handling the same way.

@@ -27,12 +27,21 @@
   void Awake() override { targetSeenInAwake = static_cast<bool>(target); }
 };
 
+// Refers to a component of another object, where Linker refers to the object itself.
+class FrameHolder : public Behaviour {
+ public:
+  Ref<RectTransform> frame;
+};
+
 class SceneJsonTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Runs before each test, so the same name is registered repeatedly. The strings are the keys
     // looked up under "fields".
     RegisterComponent<Linker>("Linker").Field("target", &Linker::target).Field("count", &Linker::count);
+    // The builder has no call for component references, so this field is added to the list directly.
+    AddComponentType<FrameHolder>("FrameHolder")
+        .fields.push_back(fields::ComponentRefField("frame", &FrameHolder::frame, "RectTransform"));
   }
   std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
   Engine engine{clock};
@@ -69,6 +78,9 @@
       {"{\"objects\": [{\"name\": \"A\", \"children\": [{\"name\": \"B\", \"components\": [{\"type\": \"Linker\", \"fields\": {\"target\": {\"ref\": \"Z\"}}}]}]}]}",
        "object 'A/B' Linker: reference to a missing object 'Z'"},
       {"{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Linker\", \"fields\": {\"count\": \"x\"}}]}]}", "field 'count'"},
+      // The object exists, but has only a plain transform.
+      {"{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"FrameHolder\", \"fields\": {\"frame\": {\"ref\": \"A\"}}}]}]}",
+       "frame: 'A' has no RectTransform"},
       {"{\"things\": []}", "needs an 'objects' array"},
   };
   for (const auto& c : cases) {
@@ -117,4 +129,33 @@
   EXPECT_EQ(lb->target->parent(), b.get()) << "the copy points at its own child";
 }
 
+const char kWindowTree[] = R"({"name": "Window", "components": [{"type": "FrameHolder", "fields": {"frame": {"ref": "Body"}}}],
+    "children": [{"name": "Body", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [40, 20]}}]}]})";
+
+TEST_F(SceneJsonTest, InstantiateRemapsComponentReferences) {
+  auto a = InstantiateTree(nlohmann::json::parse(kWindowTree));
+  auto b = Instantiate(*a);
+  auto* ha = a->GetComponent<FrameHolder>();
+  auto* hb = b->GetComponent<FrameHolder>();
+  ASSERT_TRUE(ha && hb);
+  ASSERT_TRUE(ha->frame && hb->frame);
+  EXPECT_EQ(ha->frame->sizeDelta, Vector2(40, 20));
+  EXPECT_EQ(ha->frame->sceneObject()->parent(), a.get());
+  EXPECT_EQ(hb->frame->sceneObject()->parent(), b.get()) << "the copy points into its own tree";
+}
+
+TEST_F(SceneJsonTest, NullClearsAComponentReference) {
+  auto window = InstantiateTree(nlohmann::json::parse(kWindowTree));
+  auto* holder = window->GetComponent<FrameHolder>();
+  ASSERT_NE(holder, nullptr);
+  // Set first, since a fresh holder is empty anyway.
+  ASSERT_TRUE(holder->frame.alive());
+  ComponentRegistry::Instance().SetFields(*holder, nlohmann::json::parse(R"({"frame": null})"));
+  EXPECT_FALSE(holder->frame.alive());
+  auto copy = Instantiate(*window);
+  auto* copied = copy->GetComponent<FrameHolder>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FALSE(copied->frame.alive()) << "an empty reference stays empty in the copy";
+}
+
 }  // namespace
